ParseScenarioSource has grown hard to follow. One loop reads settings and also copies the briefing under a flag. The title and location length checks are written out twice, and the mission and water words are matched by hand although the reader can already look up words. The line numbers kept for later errors are noted separately in four branches, and the rules that span several keys sit at the end of the same long function. Please simplify the parser and remove this duplication. Accepted sources, parsed values, error texts and reported line numbers must stay exactly as they are.

ParseScenarioSource does three jobs in one body. It reads settings key by key, it copies the briefing, and it checks the rules that involve more than one key. None of this is wrong today, so the work is purely about structure. The result has to give the same values and the same error strings, because callers fill whole folders of sources from it and show its errors to whoever writes the texts.

The first awkward point is inBriefing. The flag is tested at the top of the loop for every line, although it only becomes true once and never goes back to false. A reader has to connect the branch that sets it, far down the key chain, with the block at the top that uses it. In effect the loop has two modes, and the second one only appends raw to s.briefing until the text ends.

I prefer to let the "briefing" branch consume the rest of the stream itself, through a helper called RestOfText. Once that helper has read to the end, the next std::getline in the outer loop fails and the loop ends normally. The flag and the block at the top both disappear, and the comment about indentation, blank lines and lines starting with '#' moves to the code that keeps them.

The line count needs care here. Errors about the source as a whole name the line after the last one, so RestOfText must count every briefing line, and I pass r.line to it by reference. Take a source with slot, title, nations, date, missions and region on lines 1 to 6, "briefing:" on line 7 and two lines of prose. Today r.line reaches 9 in the loop, the final increment makes it 10, and the error is reported at line 10 as no "seed". With the helper, the count goes from 7 to 9 inside RestOfText, and the same increment gives 10 again.

The carriage return handling has to move along with the copying. A briefing line "  # Hold the bridge" followed by CR LF arrives from std::getline with the CR still attached. The present code pops that CR and appends "\r\n", so the briefing holds the indented line with exactly one CR LF. RestOfText does the same two steps in the same order, and a blank line still becomes a bare "\r\n".

The second point is the bookkeeping of s.line. The branches for "title", "nations", "date" and "map" each store r.line under a bare index. Meanwhile seen counts how often a key was given, yet the only thing asked of the count is whether it is zero. If seen keeps the line of a key instead, it serves both purposes: emplace reports a repetition by failing to insert, and the four line numbers can be read from the map once, after the checks.

For example, if "nations:" stands on line 3, the present code sets s.line[0] to 3 in that branch. With the new code seen holds 3 under "nations" and s.line[0] takes it from there. A source that gives a region has no "map" entry, so looking it up yields 0, which is also the default value of s.line[1]. A second "nations:" on line 8 is refused at line 8 in both versions, because the repetition test still runs before the value is read.

Moving those assignments to the end cannot be noticed from outside. The values are gathered in the local s, which reaches out only through the final std::move, so a failed parse never exposes a partly filled line array. For the same reason it does no harm that a mission may already be stored in s when the second one turns out to be unknown.

The third point is the word matching. SourceReader::Word already looks a word up in a table and fails with a given text, and the season is read that way inside the reader. Water is an if chain over three strings, and missions does two finds followed by two end comparisons. I add a table for water that maps its words to the ScenarioWater values, cast to int because Word works with int, and cast the result back. The failure text "water is dry, river or beach" is passed unchanged.

Missions needs slightly more attention, because the rule is exactly two words. With "assault defend" the present code stores 0 and 3. The new code finds w[2] empty, then looks up both words and stores the same 0 and 3. With "assault" alone w[1] stays empty and is not in kMissions, so Word fails with the same text that the combined condition gives now. With "assault defend delay" the test on w[2] refuses the value before any lookup, again with that text.

The fourth point is the pair of length checks. The title allows 1 to 40 letters and the location 1 to 30, with messages that differ only in the noun and the upper limit. A small ReadLetters can build the message from those two pieces, so the limit that is tested and the limit that is printed come from one number. It still yields "a title of 1..40 letters" and "a location of 1..30 letters". I keep it in this file's anonymous namespace rather than in SourceReader, since these two keys are the only need I have for it and the shared header should not change for this.

Finally, I move the rules that span several keys into CheckWholeSource: the required keys, the choice between region and map, and the unit hexes against the map size. They only read s and seen, so both go in as const references, while the reader is mutable because the unit check points r.line back at the unit's own line. The order of the checks stays, which matters when a source breaks two rules, since only the first error is reported.

I considered going further and describing every key in a table of ranges and member pointers. That would cover the plain numbers, but slot depends on the source kind, seed is unsigned, and date and size use Pair with separate ranges, so the table would need exceptions for a good share of the keys. The if chain is easy to read once its branches are short, so I leave it and change only the branches that repeat something.

The existing tests probably cover most of the refusals through their bad texts. Beyond them, the useful checks are the exact error string for a missing key after a multi-line briefing, a briefing with an indented '#' line and a blank line in a CR LF text, and the four entries of line for a source with a map slot and for one with a region. One, two and three mission words are worth pinning as well. All of these should hold before and after the change. The file's opening comment also says that the briefing key switches the loop to copying, so I reword that phrase to match.

@@ -1,7 +1,7 @@
 /*
  * Turns the key-and-value text of a scenario or tournament into a checked ScenarioSource, and
  * rewrites a briefing for the paged viewer. Parsing goes line by line: settings are range-checked
- * as they are met, and the briefing key switches the loop to copying text until the end. Rules
+ * as they are met, and the briefing key takes the whole rest of the text as its value. Rules
  * that span several keys wait until the whole text is read, because the keys may come in any order
  * before the briefing. The folder reader hands the same parser, bound to one source kind, to
  * ReadSlotSources.
@@ -26,6 +26,56 @@
 
 const std::map<std::string, int> kMissions = {
     {"assault", 0}, {"advance", 1}, {"delay", 2}, {"defend", 3}};
+
+const std::map<std::string, int> kWaters = {
+    {"dry", static_cast<int>(ScenarioWater::kDryLand)},
+    {"river", static_cast<int>(ScenarioWater::kRiverCrossing)},
+    {"beach", static_cast<int>(ScenarioWater::kBeachLanding)}};
+
+// A text of 1..`most` letters; the error calls it by `name`.
+bool ReadLetters(SourceReader& r, const std::string& value, size_t most, const std::string& name,
+                 std::string& out) {
+    if (value.empty() || value.size() > most)
+        return r.Fail("a " + name + " of 1.." + std::to_string(most) + " letters");
+    out = value;
+    return true;
+}
+
+// The lines left in `in`, each ended by CR LF and counted in `line`. They are neither trimmed nor
+// skipped, so a briefing keeps its indentation, blank lines and lines starting with '#'. Nothing
+// ends the briefing but the end of the text, so a key placed after it is read as prose.
+std::string RestOfText(std::istream& in, int& line) {
+    std::string text, raw;
+    while (std::getline(in, raw)) {
+        ++line;
+        // getline leaves the CR of a CR LF source in place; dropping it keeps the line from
+        // ending in two.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        text += raw + "\r\n";
+    }
+    return text;
+}
+
+// The rules that span several keys, for a source read to its end; `seen` holds the keys given.
+bool CheckWholeSource(SourceReader& r, const ScenarioSource& s,
+                      const std::map<std::string, int>& seen) {
+    // Errors about the source as a whole name the line after its last one.
+    ++r.line;
+    for (const char* key : {"slot", "title", "nations", "date", "missions", "seed"})
+        if (!seen.count(key)) return r.Fail(std::string("no \"") + key + "\"");
+    // Both sides are equal when neither or both were given. Row 0 is a valid region, so only a
+    // negative number means absent.
+    if ((s.region < 0) == (s.mapSlot < 0)) return r.Fail("give either \"region\" or \"map\"");
+    // Checked here since the size may follow the units. The border hexes are excluded: a width of
+    // 40 admits x from 1 to 38.
+    for (const FixedUnit& u : s.units)
+        if (u.x < 1 || u.y < 1 || u.x > s.width - 2 || u.y > s.height - 2) {
+            // Points the error back at the unit's own line.
+            r.line = u.line;
+            return r.Fail("the unit's hex lies outside the map's inner hexes");
+        }
+    return true;
+}
 
 } // namespace
 
@@ -39,27 +89,16 @@
     SourceReader r{file, 0, error};
     std::istringstream in(text);
     std::string raw;
+    // The line each key was given on. Units stay out of it because they may repeat.
     std::map<std::string, int> seen;
-    bool inBriefing = false;
     while (std::getline(in, raw)) {
         ++r.line;
-        // This test comes before trimming and comment skipping, so a briefing keeps its
-        // indentation, blank lines and lines starting with '#'. Nothing ends the briefing but the
-        // end of the text, so a key placed after it would be read as prose.
-        if (inBriefing) {
-            // getline leaves the CR of a CR LF source in place; dropping it keeps the line from
-            // ending in two.
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            s.briefing += raw + "\r\n";
-            continue;
-        }
         const std::string line = TrimmedLine(raw);
         if (line.empty() || line[0] == '#') continue;
         std::string key, value;
         if (!SplitKeyValue(line, key, value)) return r.Fail("expected \"key: value\"");
-        // The count is 0 on a key's first use and nonzero on its second. Units skip the count
-        // because they may repeat.
-        if (key != "unit" && seen[key]++) return r.Fail("\"" + key + "\" given twice");
+        if (key != "unit" && !seen.emplace(key, r.line).second)
+            return r.Fail("\"" + key + "\" given twice");
         int v[4] = {};
         if (key == "slot") {
             const int highest =
@@ -67,31 +106,25 @@
             if (!r.Numbers(value, 1, 1, highest, &s.slot)) return false;
         } else if (key == "title") {
             // The title fits the scenario list's row.
-            if (value.empty() || value.size() > 40) return r.Fail("a title of 1..40 letters");
-            s.title = value;
-            s.line[3] = r.line;
+            if (!ReadLetters(r, value, 40, "title", s.title)) return false;
         } else if (key == "nations") {
             if (!r.Numbers(value, 2, 1, kHighestNation, s.nation)) return false;
-            s.line[0] = r.line;
         } else if (key == "date") {
             if (!r.Pair(value, 1, 12, 1939, 1945, s.month, s.year)) return false;
-            s.line[2] = r.line;
         } else if (key == "missions") {
+            const char* const what = "two missions of assault, advance, delay, defend";
             std::istringstream words(value);
             std::string w[3];
             words >> w[0] >> w[1] >> w[2];
-            const auto m0 = kMissions.find(w[0]), m1 = kMissions.find(w[1]);
             // A missing word stays empty and is not found in the table, and a third word is
             // refused, so exactly two missions pass: "assault defend" gives 0 and 3.
-            if (m0 == kMissions.end() || m1 == kMissions.end() || !w[2].empty())
-                return r.Fail("two missions of assault, advance, delay, defend");
-            s.mission[0] = m0->second;
-            s.mission[1] = m1->second;
+            if (!w[2].empty()) return r.Fail(what);
+            for (int side : {0, 1})
+                if (!r.Word(w[side], kMissions, what, s.mission[side])) return false;
         } else if (key == "region") {
             if (!r.Numbers(value, 1, 0, kRegionIdsInUse - 1, &s.region)) return false;
         } else if (key == "map") {
             if (!r.Numbers(value, 1, 1, 99, &s.mapSlot)) return false;
-            s.line[1] = r.line;
         } else if (key == "size") {
             if (!r.Pair(value, 20, kMapMaxX, 20, kMapMaxY, s.width, s.height)) return false;
         } else if (key == "seed") {
@@ -105,19 +138,12 @@
             if (!r.Season(value, s.season)) return false;
         } else if (key == "location") {
             // The header holds it; the battle screens show 30 letters.
-            if (value.empty() || value.size() > 30) return r.Fail("a location of 1..30 letters");
-            s.location = value;
+            if (!ReadLetters(r, value, 30, "location", s.location)) return false;
         } else if (key == "visibility") {
             if (!r.Numbers(value, 1, 1, kHighestVisibility, &s.visibility)) return false;
         } else if (key == "water") {
-            if (value == "dry")
-                s.water = ScenarioWater::kDryLand;
-            else if (value == "river")
-                s.water = ScenarioWater::kRiverCrossing;
-            else if (value == "beach")
-                s.water = ScenarioWater::kBeachLanding;
-            else
-                return r.Fail("water is dry, river or beach");
+            if (!r.Word(value, kWaters, "water is dry, river or beach", v[0])) return false;
+            s.water = static_cast<ScenarioWater>(v[0]);
         } else if (key == "unit") {
             // side, order-of-battle number, hex on the map's inner hexes
             if (!r.Numbers(value, 4, 0, 999, v)) return false;
@@ -128,26 +154,18 @@
         } else if (key == "briefing") {
             if (kind == SourceKind::kTournament) return r.Fail("a tournament has no briefing");
             if (!value.empty()) return r.Fail("the briefing starts on the next line");
-            inBriefing = true;
+            // This reads to the end of the text, so the loop ends after it.
+            s.briefing = RestOfText(in, r.line);
         } else {
             return r.Fail("unknown key \"" + key + "\"");
         }
     }
-    // Errors about the source as a whole name the line after its last one.
-    ++r.line;
-    for (const char* key : {"slot", "title", "nations", "date", "missions", "seed"})
-        if (!seen.count(key)) return r.Fail(std::string("no \"") + key + "\"");
-    // Both sides are equal when neither or both were given. Row 0 is a valid region, so only a
-    // negative number means absent.
-    if ((s.region < 0) == (s.mapSlot < 0)) return r.Fail("give either \"region\" or \"map\"");
-    // Checked after the loop since the size may follow the units. The border hexes are excluded: a
-    // width of 40 admits x from 1 to 38.
-    for (const FixedUnit& u : s.units)
-        if (u.x < 1 || u.y < 1 || u.x > s.width - 2 || u.y > s.height - 2) {
-            // Points the error back at the unit's own line.
-            r.line = u.line;
-            return r.Fail("the unit's hex lies outside the map's inner hexes");
-        }
+    if (!CheckWholeSource(r, s, seen)) return false;
+    // A source with a region has no "map" key; that line reads as 0.
+    s.line[0] = seen["nations"];
+    s.line[1] = seen["map"];
+    s.line[2] = seen["date"];
+    s.line[3] = seen["title"];
     out = std::move(s);
     return true;
 }
